The OAuth login transcripts work out the client's expected response wrongly for some user names. For OAUTHBEARER the expectation puts the user in as it stands, although a ',' or '=' in the name has to go out escaped. Every table row also logs in as "alice", so nothing checks what POP3 and IMAP send for such a name. The expectation should be right for these names. Both protocols should have transcripts for a user holding both characters: XOAUTH2 and OAUTHBEARER with the response on the command line, and OAUTHBEARER with it sent after a continuation.

The fault is in `expectedResponse`. Its OAUTHBEARER branch concatenates "n,a=", the raw `user` and a comma, and its own comment admits that this holds only for names without ',' or '='. In that header a comma ends the name and an equals sign introduces an escape, so for any other name the function describes bytes that a correct client must not send. A transcript written with such a name would fail against a correct program.

The gap has stayed hidden because both parameterized tests pass the literal "alice" twice, once to the login call and once to `expectedResponse`. For "alice" the raw and the escaped forms are the same. The table rows therefore show where the response goes and how replies are handled, but they say nothing about a user name that needs escaping on its way through a whole session.

Take the user "a,b=c" with OAUTHBEARER. Before base64, the present helper gives a header that starts "n,a=a,b=c,", where the name appears to end after its first letter. The new one gives "n,a=a=2Cb=3Dc,", and the host, port and token fields that follow are built as before. For "alice" both give "n,a=alice,", so the existing rows keep exactly the expectation they have.

XOAUTH2 must not get the same treatment. It returns earlier, with "user=" followed by the name as it stands, and it has no such escaping. For "a,b=c" its plain text starts "user=a,b=c" both now and afterwards. I put the escaping after that return so that it can only affect OAUTHBEARER, and I give XOAUTH2 a row of its own in each table, so that escaping applied to the wrong mechanism would also show up.

The escaping is a small loop over the characters, written out in the helper. Calling `saslResponse` for the expectation would be shorter, but then the transcript would compare the program with itself and an escaping mistake would pass. Going through the name once also avoids an ordering trap: replacing ',' first and '=' afterwards would escape the equals sign of a "=2C" that had just been written. Each input character is looked at once, and the output is never read again.

The rows need a way to name their user. I add a `user` member to `OAuthCase`, placed last and defaulting to "alice". The existing rows are positional initializers that stop at `sent`, so they stay valid and keep their meaning, and only rows that are about the name have to give one. Both test bodies then use `c.user` for the login call and for the expected response. Changing just one of the two would make the comparison fail for every name other than "alice". A separate test with its own server setup would also work, but it would repeat the script handling that the tables already provide.

Each protocol gets three rows with "a,b=c": XOAUTH2 on the command line, OAUTHBEARER on the command line, and OAUTHBEARER sent after a "+" continuation. The last one matters because the response then travels on a line of its own, which is probably a different piece of code in the session. In POP3 the long token brings the continuation about; in IMAP it is a server that does not announce SASL-IR. These rows expect a normal count and `SERVER_CAUSE_NONE`, so they show that the login carries on with the usual commands as well as that the response is right.

The program should already satisfy all of this. `saslResponse` is documented to escape OAUTHBEARER's user as RFC 5801 says, and the sessions probably hand it the user unchanged, so I expect to need no change outside the tests. The short name keeps the POP3 response small: with a five-digit port, the escaped header and the short token come to 60 bytes, or 80 characters in base64, which should still fit on the AUTH line. The comment that restricts the helper to simple names becomes false, so it has to describe the escaping instead. Its remark about the fixed host still applies and stays.

@@ -37,10 +37,16 @@
     // "\x01auth" would swallow the 'a'. Before "host" and "port" no split is needed, as 'h' and
     // 'p' are not hex digits.
     if (mechanism == SASL_XOAUTH2) return base64("user=" + user + "\x01" "auth=Bearer " + token + "\x01\x01");
-    // The user goes in unescaped, so this holds only for names without ',' or '=', such as the
-    // "alice" of the transcripts. The host is fixed and must match the one in the URLs the tests
-    // build.
-    return base64("n,a=" + user + ",\x01host=localhost\x01port=" + std::to_string(port) + "\x01" "auth=Bearer " +
+    // In this header ',' ends the name and '=' begins an escape, so both go out escaped, as
+    // RFC 5801 says. The loop is written out here so that the module under test is not compared
+    // with itself. The host is fixed and must match the one in the URLs the tests build.
+    std::string name;
+    for (char c : user) {
+        if (c == ',') name += "=2C";
+        else if (c == '=') name += "=3D";
+        else name += c;
+    }
+    return base64("n,a=" + name + ",\x01host=localhost\x01port=" + std::to_string(port) + "\x01" "auth=Bearer " +
                   token + "\x01\x01");
 }
 
@@ -72,6 +78,8 @@
     int result;
     int cause;
     std::string sent;                   // "<R>": the expected response
+    // Who logs in. It comes last and has a default, so only the rows about the name give one.
+    std::string user = "alice";
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of OAuthCase.
@@ -98,10 +106,10 @@
     replies.insert(replies.end(), c.replies.begin(), c.replies.end());
     serve(&server, "good", replies);
     std::string host = "pop3s://localhost:" + std::to_string(server.port);
-    EXPECT_EQ(popCheckWith(host.c_str(), "alice", c.token.c_str(), c.mechanism), c.result);
+    EXPECT_EQ(popCheckWith(host.c_str(), c.user.c_str(), c.token.c_str(), c.mechanism), c.result);
     EXPECT_EQ(serverLastCause(), c.cause);
     // serverFinish joins the server thread first, so the record is complete when it is compared.
-    EXPECT_EQ(serverFinish(&server), filled(c.sent, expectedResponse(c.mechanism, "alice", c.token, server.port)));
+    EXPECT_EQ(serverFinish(&server), filled(c.sent, expectedResponse(c.mechanism, c.user, c.token, server.port)));
 }
 
 // In longTokenAfterContinuation "+ " answers the bare AUTH, "+OK" the response, "+OK 0 0" STAT and
@@ -116,6 +124,14 @@
               SERVER_CAUSE_NONE, "AUTH XOAUTH2\r\n<R>\r\n" + POP_COUNT},
     OAuthCase{"bareContinuation", SASL_OAUTHBEARER, LONG, {"+\r\n", "+OK\r\n", "+OK 1 9\r\n", "+OK\r\n"}, 1,
               SERVER_CAUSE_NONE, "AUTH OAUTHBEARER\r\n<R>\r\n" + POP_COUNT},
+    // "a,b=c" holds both characters that OAUTHBEARER escapes and XOAUTH2 sends as they stand.
+    OAuthCase{"xoauth2UserUnescaped", SASL_XOAUTH2, SHORT, {"+OK\r\n", "+OK 3 9\r\n", "+OK\r\n"}, 3,
+              SERVER_CAUSE_NONE, "AUTH XOAUTH2 <R>\r\n" + POP_COUNT, "a,b=c"},
+    OAuthCase{"oauthbearerUserEscaped", SASL_OAUTHBEARER, SHORT, {"+OK\r\n", "+OK 3 9\r\n", "+OK\r\n"}, 3,
+              SERVER_CAUSE_NONE, "AUTH OAUTHBEARER <R>\r\n" + POP_COUNT, "a,b=c"},
+    OAuthCase{"oauthbearerUserEscapedAfterContinuation", SASL_OAUTHBEARER, LONG,
+              {"+ \r\n", "+OK\r\n", "+OK 1 9\r\n", "+OK\r\n"}, 1,
+              SERVER_CAUSE_NONE, "AUTH OAUTHBEARER\r\n<R>\r\n" + POP_COUNT, "a,b=c"},
     OAuthCase{"xoauth2ChallengeAnsweredEmpty", SASL_XOAUTH2, SHORT, {CHALLENGE, "-ERR no\r\n"}, -2,
               SERVER_CAUSE_TOKEN, "AUTH XOAUTH2 <R>\r\n\r\n"},
     OAuthCase{"oauthbearerChallengeAnsweredWithCtrlA", SASL_OAUTHBEARER, SHORT, {CHALLENGE, "-ERR no\r\n"}, -2,
@@ -165,7 +181,7 @@
     std::string host = "imaps://localhost:" + std::to_string(server.port);
     ImapSession session;
     imapBegin(&session, -1);
-    EXPECT_EQ(imapWatchWith(host.c_str(), "alice", c.token.c_str(), c.mechanism, &session), c.result);
+    EXPECT_EQ(imapWatchWith(host.c_str(), c.user.c_str(), c.token.c_str(), c.mechanism, &session), c.result);
     EXPECT_EQ(serverLastCause(), c.cause);
     // The server thread reads until the client's stream ends, and serverFinish waits for that
     // thread, so the session is closed first.
@@ -173,7 +189,7 @@
     // The CAPABILITY line is the same for every row and is added here; the first reply of a row
     // answers it.
     EXPECT_EQ(serverFinish(&server),
-              "a1 CAPABILITY\r\n" + filled(c.sent, expectedResponse(c.mechanism, "alice", c.token, server.port)));
+              "a1 CAPABILITY\r\n" + filled(c.sent, expectedResponse(c.mechanism, c.user, c.token, server.port)));
 }
 
 // With SASL-IR even the long token stays on the command line, unlike in POP3. In
@@ -184,6 +200,14 @@
               SERVER_CAUSE_NONE, "a2 AUTHENTICATE XOAUTH2 <R>\r\n" + COUNTED},
     OAuthCase{"oauthbearerWithSaslIr", SASL_OAUTHBEARER, SHORT, concat({CAPS_IR, LOGGED_IN}, COUNT_TWO), 2,
               SERVER_CAUSE_NONE, "a2 AUTHENTICATE OAUTHBEARER <R>\r\n" + COUNTED},
+    // The same name as in the POP3 table: escaped in OAUTHBEARER, as it stands in XOAUTH2.
+    OAuthCase{"xoauth2UserUnescaped", SASL_XOAUTH2, SHORT, concat({CAPS_IR, LOGGED_IN}, COUNT_TWO), 2,
+              SERVER_CAUSE_NONE, "a2 AUTHENTICATE XOAUTH2 <R>\r\n" + COUNTED, "a,b=c"},
+    OAuthCase{"oauthbearerUserEscaped", SASL_OAUTHBEARER, SHORT, concat({CAPS_IR, LOGGED_IN}, COUNT_TWO), 2,
+              SERVER_CAUSE_NONE, "a2 AUTHENTICATE OAUTHBEARER <R>\r\n" + COUNTED, "a,b=c"},
+    OAuthCase{"oauthbearerUserEscapedAfterContinuation", SASL_OAUTHBEARER, SHORT,
+              concat({CAPS, "+ \r\n", LOGGED_IN}, COUNT_TWO), 2,
+              SERVER_CAUSE_NONE, "a2 AUTHENTICATE OAUTHBEARER\r\n<R>\r\n" + COUNTED, "a,b=c"},
     OAuthCase{"xoauth2WithoutSaslIr", SASL_XOAUTH2, SHORT, concat({CAPS, "+ \r\n", LOGGED_IN}, COUNT_TWO), 2,
               SERVER_CAUSE_NONE, "a2 AUTHENTICATE XOAUTH2\r\n<R>\r\n" + COUNTED},
     OAuthCase{"xoauth2ChallengeAnsweredEmpty", SASL_XOAUTH2, SHORT,
